The code that enlarges dialogs over the cover writes the same arithmetic out several times. Placing a group is worked out once for x and again for y. The relation between a position on the layer and its enlarged place is spelled out separately for pointer positions, for rows to redraw and for drawing, so a correction in one place can easily miss another. I would like the placing rule and that relation, in both directions, each stated once and used for both axes. This is a cleanup: dialogs, pointer positions, redraw rows and drawn pixels must come out exactly as today.

A magnified dialog is described by `from`, `to` and `scale`, and the relation between the first two is simple. On either axis, a layer position is shown at the start of `to` plus its distance from the start of `from` times the scale. The way back divides instead of multiplying. The present code never states this relation on its own. It appears inline wherever somebody needs it.

`ToLayer` has the dividing form twice, for x and for y. `RowsToRedraw` has the multiplying form twice, for the top and the bottom of the changed rows. `DrawMagnifiedRow` has the dividing form three more times: for the source row, for a single pixel in the `one` lambda, and for the first whole block. In the last two it is disguised, because `from.left` is already folded into `source`, so the index only looks like a plain offset.

`PlaceGroup` has a different kind of repetition. Everything after the factor is chosen comes in pairs: `x` and `y`, `left` and `top`, `moveX` and `moveY`, and two long terms in the returned `Placing`. Nothing in these pairs mixes the axes. The only value they share is `factor`, which is chosen from the width and the height together. So the calculation really runs along one axis and is written out twice, and a slip such as `box.left` in a vertical line would compile without complaint.

I therefore want a small type for one axis of a rectangle, `Span`, with `low` inside and `high` outside, as `RECT` treats its sides. `Across` and `Down` take the two spans out of a `RECT`, and `RectOf` puts them back together with the narrowing to `int16_t` in one spot. `Common` and `Joined` give the intersection of two spans and the span around both, which is what clipping and the group's box need.

On top of that, `Axis` holds the `from` span, the `to` span and the scale, with `ToScreen` and `FromScreen` as the two directions. Keeping both directions side by side is the point: whoever changes one sees the other. The comment about a whole block going to one source pixel moves there from `ToLayer`, since it now explains the drawing code as much as the pointer code.

I considered putting these conversions on `Magnified` itself. That struct is declared in the header, though, and the tests work with it, while nobody outside needs the arithmetic. Reusing `Rows` as the span type is also tempting, since it is a pair of ints, but its members are called `top` and `bottom`, which would read badly for columns. File-local helpers leave the interface alone.

For the placing rule, `Shift` takes one axis of the bottom dialog, of the group's box and of the monitor, plus the factor, and returns what becomes `dx` or `dy`. Take a bottom dialog spanning 100 to 200 with factor 2 and a message box spanning 80 to 160, so the box spans 80 to 200. Today `x` is 100 - 100 * 1 / 2 = 50 and `left` is 50 + (80 - 100) * 2 = 10. With room on the monitor there is no move, and `dx` is 50 - 200 = -150. `Shift` computes `start` 50, `low` 10 and the same -150, so the message box's left edge still goes to 80 * 2 - 150 = 10.

The case where the monitor pushes the group works out the same way. For a lone dialog at 100 to 200, doubled, on a wide monitor starting at 80, the enlarged span would begin at 50, so it is moved right by 30 and the shift is -120. The order of operations matters for odd sizes, because the growth is halved with integer division. I keep the length times `factor - 1`, then the division by 2, so the rounding cannot differ.

Clipping a window to the screen becomes a `Common` per axis. With a screen 640 wide, a window from -20 to 60 gives 0 to 60 both before and after. A window from 700 to 800 gives a crossed pair, 700 to 640. Today the test `shown.left < shown.right` rejects it, and the new test sees a length of -60 and rejects it too. The narrowing now happens only for windows that are kept, and their values fit as before.

In `RowsToRedraw`, with `from.top` 100, `to.top` 50 and scale 2, changed rows 110 to 120 are still shown at 70 to 90. I keep the check that the shared rows are not empty before adding anything. The changed rows may miss the dialog altogether, and then the intersection is crossed and its converted ends mean nothing.

The drawing needs a little more care. `source` currently points at the dialog's first column within the row; it will point at the start of the layer's row, and `FromScreen` supplies the full column. With `from.left` 100, `to.left` 50 and scale 3, screen column 52 reads offset 0 from column 100 today, and `FromScreen(52)` gives 100 directly. Column 53 gives 101 either way. The addresses are identical, and the unrolled loops for whole blocks are untouched, so only the cut pixels at the edges do an extra addition.

`FromScreen` divides towards zero, so a position just before `to` would wrongly land on the first source pixel. That is no new hazard, because the inline forms have the same property, and every use stays inside the dialog's start. `ToLayer` calls it only after `Holds`, the row has passed its range check, and the drawn columns begin at the larger of `to.left` and `left`. I would not add a check inside it.

The new risk is handing the wrong axis to a helper, and a symmetric test would not catch that. The tests for `MagnifiedDialogs` should have a group whose width and height differ, with the message box offset differently on x and y, and a monitor edge that pushes on only one axis. `ToLayer` deserves unequal `from.left` and `from.top` and both pixels of one block. `DrawMagnifiedRow` should start inside a cut block at scale 3 with a `from.left` other than 0, since that is where the moved base of `source` would show.

Nothing changes for the presenter, which calls the cover's hooks, or for the event code that scales mouse positions back. The signatures stay, and the results are the same integers by the same operations.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// One axis of a rectangle: `low` is inside, `high` outside.
+struct Span {
+    int low = 0;
+    int high = 0;
+    int Length() const { return high - low; }
+};
+
+Span Across(const RECT& rect) { return Span{rect.left, rect.right}; }
+Span Down(const RECT& rect) { return Span{rect.top, rect.bottom}; }
+
+RECT RectOf(Span across, Span down)
+{
+    return RECT{static_cast<int16_t>(across.low), static_cast<int16_t>(down.low),
+                static_cast<int16_t>(across.high), static_cast<int16_t>(down.high)};
+}
+
+// What two spans share; its length is 0 or less when that is nothing.
+Span Common(Span a, Span b) { return Span{std::max(a.low, b.low), std::min(a.high, b.high)}; }
+// The shortest span around both.
+Span Joined(Span a, Span b) { return Span{std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+// One axis of a magnified dialog, with the way from the layer's positions to the screen's and back.
+struct Axis {
+    Span from;
+    Span to;
+    int scale = 1;
+    int ToScreen(int at) const { return to.low + (at - from.low) * scale; }
+    // The division takes a whole block to its one source pixel: with from.low 100, to.low 50 and
+    // scale 2, both 52 and 53 give 101. `at` must not lie before `to`.
+    int FromScreen(int at) const { return from.low + (at - to.low) / scale; }
+};
+
+Axis AxisAcross(const Magnified& d) { return Axis{Across(d.from), Across(d.to), d.scale}; }
+Axis AxisDown(const Magnified& d) { return Axis{Down(d.from), Down(d.to), d.scale}; }
+
 bool Holds(const RECT& rect, int x, int y)
 {
     // Right and bottom are outside, so a point on the seam of two adjoining rectangles is in one
@@ -78,12 +113,11 @@
         if (window.left <= 0 && window.top <= 0 && window.right >= screenWidth &&
             window.bottom >= screenHeight)
             continue;
-        const RECT shown{std::max<int16_t>(window.left, 0), std::max<int16_t>(window.top, 0),
-                         static_cast<int16_t>(std::min<int>(window.right, screenWidth)),
-                         static_cast<int16_t>(std::min<int>(window.bottom, screenHeight))};
+        const Span across = Common(Across(window), Span{0, screenWidth});
+        const Span down = Common(Down(window), Span{0, screenHeight});
         // A window wholly off the screen has nothing left after clipping. Leaving it out means
         // indices in the result are not indices into `windows`.
-        if (shown.left < shown.right && shown.top < shown.bottom) dialogs.push_back(shown);
+        if (across.Length() > 0 && down.Length() > 0) dialogs.push_back(RectOf(across, down));
     }
     return dialogs;
 }
@@ -116,6 +150,28 @@
     int dy = 0;
 };
 
+// One axis of a dialog as its group's placing shows it; `shift` is the dx or dy.
+Span Enlarged(Span span, int factor, int shift)
+{
+    return Span{span.low * factor + shift, span.high * factor + shift};
+}
+
+// The dx or dy of a group, from that axis of its bottom dialog, of the box around the group and of
+// the monitor.
+int Shift(Span bottom, Span box, Span monitor, int factor)
+{
+    // Growing adds size * (factor - 1), half of it on each side: a dialog at 100..200 doubled
+    // starts at 100 - 100 * 1 / 2 = 50 and ends at 250.
+    const int start = bottom.low - bottom.Length() * (factor - 1) / 2;
+    const int low = start + (box.low - bottom.low) * factor;
+    // The move is measured on the whole box but applied to every dialog in the group, so their
+    // relative places hold.
+    const int move = Placed(low, box.Length() * factor, monitor.low, monitor.high) - low;
+    // Solves start = bottom.low * factor + shift for the shift: 50 - 100 * 2 = -150 in the example
+    // above, and -120 if a monitor starting at 80 pushes the group right by 30.
+    return start - bottom.low * factor + move;
+}
+
 // A group is magnified as one, so its dialogs keep their places among
 // themselves and each shows what the layer drew there: about the centre of
 // its bottom dialog (the prompt under its message box), moved to stay on
@@ -123,33 +179,20 @@
 Placing PlaceGroup(const std::vector<RECT>& dialogs, const std::vector<size_t>& group, size_t g,
                    const RECT& monitor, const scale::Sources& sources)
 {
-    RECT box = dialogs[g];
+    const RECT& bottom = dialogs[g];
+    Span boxAcross = Across(bottom), boxDown = Down(bottom);
     // Starts at g because no member of the group has a lower index.
     for (size_t i = g; i < dialogs.size(); ++i) {
         if (group[i] != g) continue;
-        box = RECT{std::min(box.left, dialogs[i].left), std::min(box.top, dialogs[i].top),
-                   std::max(box.right, dialogs[i].right), std::max(box.bottom, dialogs[i].bottom)};
+        boxAcross = Joined(boxAcross, Across(dialogs[i]));
+        boxDown = Joined(boxDown, Down(dialogs[i]));
     }
     // The factor is chosen for the box around the whole group, not for the bottom dialog alone.
-    const int factor = scale::Choose(sources, {box.right - box.left, box.bottom - box.top},
-                                     {monitor.right - monitor.left, monitor.bottom - monitor.top});
+    const int factor = scale::Choose(sources, {boxAcross.Length(), boxDown.Length()},
+                                     {Across(monitor).Length(), Down(monitor).Length()});
     if (factor <= 1) return Placing{};
-    const RECT& bottom = dialogs[g];
-    // Growing adds size * (factor - 1), half of it on each side: a dialog at 100..200 doubled
-    // starts at 100 - 100 * 1 / 2 = 50 and ends at 250.
-    const int x = bottom.left - (bottom.right - bottom.left) * (factor - 1) / 2;
-    const int y = bottom.top - (bottom.bottom - bottom.top) * (factor - 1) / 2;
-    const int left = x + (box.left - bottom.left) * factor;
-    const int top = y + (box.top - bottom.top) * factor;
-    // The shift is measured on the whole box but applied to every dialog in the group, so their
-    // relative places hold.
-    const int moveX =
-        Placed(left, (box.right - box.left) * factor, monitor.left, monitor.right) - left;
-    const int moveY =
-        Placed(top, (box.bottom - box.top) * factor, monitor.top, monitor.bottom) - top;
-    // Solves x = left * factor + dx for dx: 50 - 100 * 2 = -150 in the example above, and -120 if
-    // a monitor starting at 80 pushes the group right by 30.
-    return Placing{factor, x - bottom.left * factor + moveX, y - bottom.top * factor + moveY};
+    return Placing{factor, Shift(Across(bottom), boxAcross, Across(monitor), factor),
+                   Shift(Down(bottom), boxDown, Down(monitor), factor)};
 }
 
 // Each of `count` source pixels as `Scale` pixels.
@@ -186,13 +229,9 @@
     for (size_t i = 0; i < from.size(); ++i) {
         const Placing& p = placing[group[i]];
         if (p.factor <= 1) continue;
-        const RECT& f = from[i];
-        dialogs.push_back(Magnified{f,
-                                    RECT{static_cast<int16_t>(f.left * p.factor + p.dx),
-                                         static_cast<int16_t>(f.top * p.factor + p.dy),
-                                         static_cast<int16_t>(f.right * p.factor + p.dx),
-                                         static_cast<int16_t>(f.bottom * p.factor + p.dy)},
-                                    p.factor});
+        const RECT to = RectOf(Enlarged(Across(from[i]), p.factor, p.dx),
+                               Enlarged(Down(from[i]), p.factor, p.dy));
+        dialogs.push_back(Magnified{from[i], to, p.factor});
     }
     return dialogs;
 }
@@ -203,11 +242,8 @@
     // pointer.
     for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog) {
         if (!Holds(dialog->to, at.x, at.y)) continue;
-        // The division takes a whole block to its one source pixel: with from.left 100, to.left 50
-        // and scale 2, both 52 and 53 give 101.
-        return POINT{
-            static_cast<int16_t>(dialog->from.left + (at.x - dialog->to.left) / dialog->scale),
-            static_cast<int16_t>(dialog->from.top + (at.y - dialog->to.top) / dialog->scale)};
+        return POINT{static_cast<int16_t>(AxisAcross(*dialog).FromScreen(at.x)),
+                     static_cast<int16_t>(AxisDown(*dialog).FromScreen(at.y))};
     }
     return at;
 }
@@ -228,11 +264,10 @@
         // An unchanged dialog needs only the enlarged image of its changed rows: with from.top
         // 100, to.top 50 and scale 2, changed rows 110..120 appear at 70..90, and the result with
         // `changed` is 70..120.
-        const int top = std::max<int>(changed.top, dialog.from.top);
-        const int bottom = std::min<int>(changed.bottom, dialog.from.bottom);
-        if (top < bottom)
-            Add(rows, dialog.to.top + (top - dialog.from.top) * dialog.scale,
-                dialog.to.top + (bottom - dialog.from.top) * dialog.scale);
+        const Axis down = AxisDown(dialog);
+        const Span redrawn = Common(Span{changed.top, changed.bottom}, down.from);
+        if (redrawn.Length() > 0)
+            Add(rows, down.ToScreen(redrawn.low), down.ToScreen(redrawn.high));
     }
     return rows;
 }
@@ -247,21 +282,21 @@
         const int s = dialog.scale;
         // Each source row serves s target rows in turn.
         const uint8_t* source =
-            screen +
-            static_cast<ptrdiff_t>(dialog.from.top + (row - dialog.to.top) / s) * screenWidth +
-            dialog.from.left;
-        const int end = std::min<int>(dialog.to.right, left + width);
-        int x = std::max<int>(dialog.to.left, left);
+            screen + static_cast<ptrdiff_t>(AxisDown(dialog).FromScreen(row)) * screenWidth;
+        const Axis across = AxisAcross(dialog);
+        const Span drawn = Common(across.to, Span{left, left + width});
+        const int end = drawn.high;
+        int x = drawn.low;
         // Cut blocks at the window's edges one pixel at a time; whole blocks
         // in between, the scales there are unrolled.
-        const auto one = [&] { out[x - left] = table[source[(x - dialog.to.left) / s]]; };
+        const auto one = [&] { out[x - left] = table[source[across.FromScreen(x)]]; };
         // With to.left 50, scale 3 and left 52, column 52 is the last of a cut block and is
         // written alone; whole blocks begin at 53.
-        for (; x < end && (x - dialog.to.left) % s != 0; ++x) one();
+        for (; x < end && (x - across.to.low) % s != 0; ++x) one();
         // A dialog beside the drawn columns makes end - x negative; the max turns that into no
         // blocks.
         const int blocks = std::max(end - x, 0) / s;
-        const uint8_t* from = source + (x - dialog.to.left) / s;
+        const uint8_t* from = source + across.FromScreen(x);
         uint32_t* to = out + (x - left);
         switch (s) {
         case 2: Repeated<2>(from, blocks, table, to); break;
